The start and stop logic behind the timer's two buttons is written out twice. Both presses repeat the rule that the stop click's time must be read before the period is ended, but only the work press explains it. The words "Squash" and "Stop" are each spelled once for the log and again for the button, so the two can drift apart. Stopping whatever runs also has to pass a made-up break length. Please rework this so that each rule and each name has one home. Clicks, timestamps, button texts and timer behaviour must stay exactly as they are.

pressWork and pressBreak have the same shape. Each one asks whether its own kind of period is running. If so, it reads periodClockMs, ends the period and records a click with that stamp. If not, it starts a period and records a click with the clock of the new one. The two stop branches differ only in the timer call that ends the period and in the word that is logged.

The sensitive part is the order inside the stop branch. TimerEngine documents periodClockMs as the wall-clock start plus the steady time since, and as the plain wall clock when idle. The stamp therefore has to be taken while the period still exists. pressWork explains this in a comment above its read, whereas pressBreak does the same read with no explanation. Someone tidying pressBreak could inline the call into recordClick, and nothing in that function would warn them.

An example shows what that mistake would cost. Suppose work starts when the wall clock reads 1,000,000 ms, 90 seconds of steady time pass, and the wall clock is set one hour ahead meanwhile. Read before the end, periodClockMs gives 1,090,000, so the log spans the true 90 seconds. Read after the end, it would give 4,690,000, a span of more than an hour. The present lines record 1,090,000, and the new lines must record the same value.

The second weakness is the names. "Squash" appears in pressWork as the click label and again in workText as the button text, and "Stop" appears in the same way in pressBreak and breakText. These pairs are meant to agree, because a click is named after what the press did and the button shows what a press will do. At present, only careful typing keeps them equal.

The third weakness is stop(). It ends a period by pressing the matching button, so for a break it calls pressBreak(0) and needs a comment to explain that the 0 is never used as a length. That argument is only safe because pressBreak tests isBreaking first. Ending a period needs no length at all, so the operation deserves its own function instead of borrowing a toggle.

I put the shared parts in an anonymous namespace in this source file. Private member functions would read a little shorter, but they would have to be declared in the class and so change the header, although nothing outside needs them. Free functions that take the TimerEngine and the StatisticsStore by reference do the job with the class interface untouched.

namesOf returns the three words of one kind of period: the idle button text, the click of a start and the click of a stop. The start click and the button text have to be separate fields, because the work button reads "Wind up" while its click is logged as "Work". For a break, both are "Break". The stop word is a single field on purpose, since the running button and the stop click share it. buttonText then chooses between the stop word and the idle word by comparing pomodoroState with the given kind, which is the same test as isWorking or isBreaking.

endPeriod holds the stop sequence once. It remembers the state and the stamp first, ends the period, and then records the stop word for the remembered state. Both values must be taken before the end, because the state becomes idle along with the clock. I keep cancelTimer for work and resetTimer for a break. It is tempting to use one call for both, but the two may differ in what they clear or sound, and this rework is not the place to decide that.

With that in place, pressWork and pressBreak keep their own tests and hand over to endPeriod, and stop() asks isActive and does the same. isActive means any state other than Idle, and the only other states are Working and Breaking, so it covers exactly the two branches that stop() has now. When idle, stop() still neither touches the timer nor logs anything. For a running break, the present path goes through pressBreak(0), calls resetTimer and logs "Stop". The new path reaches the same resetTimer and the same "Stop" directly.

logStart is small, but it keeps the start word next to the stamp rule: it is called after the start, so the clock it reads belongs to the new period. I pass it the kind explicitly instead of reading the state back from the timer, because the present lines log "Work" or "Break" according to the button pressed. Pressing work while a break runs also stays as it is: isWorking is false, so a work period starts and only "Work" is logged. Recording a stop for the replaced break would change the log, which is a separate question.

The words themselves must not change. The clicks are saved by StatisticsStore, and whatever reads the log back probably matches on these labels, so "Work", "Squash", "Break" and "Stop" are stored data as much as they are text. The timer view sets its two buttons from workText and breakText, and the tray and the main layout call stop(), so their signatures stay too. The comment at the top of the file says that the other entry points go through the two presses. That is no longer true of stop(), so the comment has to be corrected as well.

Existing tests of the presses should pass unchanged. What I would want pinned down is stop() in each of the three states: "Squash" for work, "Stop" for a break and no click when idle. Each stop should be checked with the wall clock moved during the period, so that the distance between the two stamps still equals the steady time. A further check that the running button's text equals the label of the click that ends the period would guard the pairing that the shared field now provides.

@@ -1,7 +1,8 @@
 /*
  * Makes each button a toggle: a press starts its kind of period, or ends it when that kind is
- * running, and then logs a click named after what it did. The other entry points go through the
- * same two presses, so their clicks look alike in the log. The texts are worked out from the timer
+ * running, and then logs a click named after what it did. startBreak goes through the break press,
+ * and stop ends a period with the function the presses use, so their clicks look alike in the log.
+ * The button and click names stand in namesOf. The texts shown are worked out from the timer
  * at each call.
  */
 #include "core/timer/TimerButtons.h"
@@ -12,6 +13,57 @@
 
 namespace hourbloom {
 
+namespace {
+
+// The names of one kind of period.
+struct PeriodNames
+{
+    // On the button while this kind is not running.
+    QString button;
+    // The click that starts the period.
+    QString start;
+    // The click that ends it, and the button's text while it runs.
+    QString stop;
+};
+
+// `period` is Working or Breaking. The click names are saved in the log.
+PeriodNames namesOf(TimerEngine::State period)
+{
+    if (period == TimerEngine::State::Working) {
+        return {QStringLiteral("Wind up"), QStringLiteral("Work"), QStringLiteral("Squash")};
+    }
+    return {QStringLiteral("Break"), QStringLiteral("Break"), QStringLiteral("Stop")};
+}
+
+QString buttonText(const TimerEngine& timer, TimerEngine::State period)
+{
+    const PeriodNames names = namesOf(period);
+    return timer.pomodoroState() == period ? names.stop : names.button;
+}
+
+// Called after the start, so that the stamp is on the new period's clock.
+void logStart(const TimerEngine& timer, StatisticsStore& statistics, TimerEngine::State period)
+{
+    statistics.recordClick(namesOf(period).start, timer.periodClockMs());
+}
+
+// Ends the running period and logs its stop; the caller has checked that one runs.
+void endPeriod(TimerEngine& timer, StatisticsStore& statistics)
+{
+    // Both are read before the period ends: once the timer is idle, its kind is gone and
+    // periodClockMs gives the plain wall clock.
+    const TimerEngine::State period = timer.pomodoroState();
+    const qint64 at = timer.periodClockMs();
+    if (period == TimerEngine::State::Working) {
+        timer.cancelTimer();
+    } else {
+        timer.resetTimer();
+    }
+    statistics.recordClick(namesOf(period).stop, at);
+}
+
+} // namespace
+
 TimerButtons::TimerButtons(TimerEngine& timer, SettingsStore& settings, StatisticsStore& statistics)
     : m_timer(timer), m_settings(settings), m_statistics(statistics)
 {
@@ -20,11 +72,7 @@
 void TimerButtons::pressWork()
 {
     if (m_timer.isWorking()) {
-        // Read before cancelTimer clears the period's start; afterwards periodClockMs would give
-        // the plain wall clock.
-        const qint64 at = m_timer.periodClockMs();
-        m_timer.cancelTimer();
-        m_statistics.recordClick(QStringLiteral("Squash"), at);
+        endPeriod(m_timer, m_statistics);
         return;
     }
     // The length is read at the click, so a changed setting applies at once.
@@ -32,19 +80,17 @@
     // A missing, zero or negative setting is passed as no length, and the timer then uses its own
     // work length.
     m_timer.startWorking(minutes && *minutes > 0 ? minutes : std::nullopt);
-    m_statistics.recordClick(QStringLiteral("Work"), m_timer.periodClockMs());
+    logStart(m_timer, m_statistics, TimerEngine::State::Working);
 }
 
 void TimerButtons::pressBreak(int minutes)
 {
     if (m_timer.isBreaking()) {
-        const qint64 at = m_timer.periodClockMs();
-        m_timer.resetTimer();
-        m_statistics.recordClick(QStringLiteral("Stop"), at);
+        endPeriod(m_timer, m_statistics);
         return;
     }
     m_timer.startBreak(minutes);
-    m_statistics.recordClick(QStringLiteral("Break"), m_timer.periodClockMs());
+    logStart(m_timer, m_statistics, TimerEngine::State::Breaking);
 }
 
 void TimerButtons::startBreak()
@@ -57,23 +103,19 @@
 
 void TimerButtons::stop()
 {
-    if (m_timer.isWorking()) {
-        pressWork();
-    } else if (m_timer.isBreaking()) {
-        // The 0 is never used as a length, since pressBreak takes its "Stop" branch while a break
-        // runs.
-        pressBreak(0);
+    if (m_timer.isActive()) {
+        endPeriod(m_timer, m_statistics);
     }
 }
 
 QString TimerButtons::workText() const
 {
-    return m_timer.isWorking() ? QStringLiteral("Squash") : QStringLiteral("Wind up");
+    return buttonText(m_timer, TimerEngine::State::Working);
 }
 
 QString TimerButtons::breakText() const
 {
-    return m_timer.isBreaking() ? QStringLiteral("Stop") : QStringLiteral("Break");
+    return buttonText(m_timer, TimerEngine::State::Breaking);
 }
 
 QString TimerButtons::stateText() const
